`setFuncs` and `addFuncs` accept any function map as long as nothing has been parsed. A name that no template can call, such as `format-date`, the empty string or `if`, is installed and reported as a success, and so is an entry with no callable behind it. The mistake then surfaces far from its cause, if at all. Both calls should refuse such maps with an error that names the offending function, and a refused map should leave the installed functions unchanged. Overriding built-ins such as `and` or `len` must keep working.

Both `setFuncs` and `addFuncs` make one check today: they refuse the call when `state->parsed` is set. After that, `setFuncs` moves the whole map into `state->funcs`, and `addFuncs` merges its entries one by one with `insert_or_assign`. Neither looks at a name or at the function stored under it. Both already return a `Status`, so they have a way to report a bad map and do not use it.

Two kinds of mistake get through. The first is a name that a template cannot write as a function call: an empty name, one with a hyphen, one that starts with a digit, or a word that belongs to the template syntax. The parser probably never reads such a name as a function, so the entry is dead, and the author only sees a confusing failure in some template. The second is an empty `std::function`. It is stored like any other, and calling it throws `std::bad_function_call`. That probably happens during an execution, in an engine that otherwise reports failures as values.

With a map holding a working function under `format-date`, `setFuncs` returns `Ok()` today and the entry sits in `state->funcs`. With the new check it returns the error `html/template: function name "format-date" is not a valid identifier`, and `state->funcs` keeps what it held before. As a second example, take `addFuncs` with a working `inc` and an empty `twice`. Today both are inserted and the call succeeds. With the check the call fails with `html/template: function "twice" has no implementation`, and `inc` is not installed either.

That second example is why I check the whole map before touching the state. Testing each entry inside the `addFuncs` loop would be shorter, but it would leave the entries before the bad one installed, so a failed call would have half an effect. A separate `checkFuncs` that runs first avoids this, and it gives `setFuncs` and `addFuncs` the same rules and the same wording. `PALISOR_TRY` passes the error on in a single line in each function.

I also consider leaving this to `finalize()`, where functions are resolved. That is the wrong moment: the call that supplied the map has already returned, and resolution probably only looks at functions that some template uses, so an unused bad entry would stay hidden. The place where the map comes in is where the error is most useful. The renderer already stops with the error when its `setFuncs` call fails, so a bad map would be reported while it builds its sets.

The identifier rule needs care beyond ASCII. Within ASCII I accept letters, digits and the underscore, with no digit in first position. I have no classification of Unicode letters at hand, and refusing every non-ASCII name could break one that works today. So `isIdentifier` decodes the name with `decodeRune`, refuses invalid UTF-8 and whatever `isUnicodeSpace` recognises, and lets other non-ASCII characters pass. Whether those are letters remains the parser's decision. The empty name is refused before the loop, which also meets the requirement that `decodeRune` is never given empty text.

The reserved words are the actions `block`, `define`, `else`, `end`, `if`, `range`, `template` and `with`, plus the constants `true`, `false` and `nil`. Built-in functions such as `and` and `len` are deliberately not in that list, because host functions may take precedence over them. I leave out `break` and `continue` as well: the tree has no node kind for either, so a host function of that name may be callable today. That the parser reserves every word I do list follows from its use of Go's syntax, but it should still be checked against the parser.

The `state->parsed` check stays first, so a call after parsing gets the same message as now, whatever the map contains. When a map has several bad entries, the error names the first one in the map's key order, which makes the message predictable. The visible difference for callers is that maps which used to succeed can now fail. The fuzz harness traps when its `setFuncs` call is refused, so its function names have to be valid; they probably are, since they exist to be called from templates.

A test should pin down the three messages, one name for each: `format-date`, `if`, and a valid name with an empty function. It should also cover the empty name, a leading digit as in `1st`, and a name such as `_x1` that must be accepted. One case should override `len` successfully. The most important case calls `addFuncs` with one good and one bad entry, and then shows that a function installed earlier under the good entry's name still gives its old result.

@@ -1,13 +1,57 @@
-// Template sets: parsing files into one namespace, the one-time finalize step (functions
-// resolved, every template escaped), execution over the then immutable state.
+// Template sets: the check of the host functions, parsing files into one namespace, the one-time
+// finalize step (functions resolved, every template escaped), execution over the then immutable
+// state.
 #include "tmpl/template.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "tmpl/tree.h"
 
 namespace palisor::tmpl {
+
+namespace {
+
+// The words the template syntax keeps for itself: its actions and its constants. The built-in
+// functions are not among them, since a host function may replace those.
+constexpr std::array<std::string_view, 11> ReservedWords = {"block", "define", "else",     "end",  "false", "if",
+                                                            "nil",   "range",  "template", "true", "with"};
+
+// Beyond ASCII only white space is refused; whether another character is a letter is left to the
+// parser.
+bool isIdentifierRune(char32_t c) {
+    if (c >= 0x80) return !isUnicodeSpace(c);
+    return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    while (!name.empty()) {
+        const DecodedRune c = decodeRune(name);
+        if (!c.valid || !isIdentifierRune(c.rune)) return false;
+        name.remove_prefix(c.width);
+    }
+    return true;
+}
+
+// Refuses a map with a name no template can call or an entry without a callable; the error tells
+// of the first one in name order.
+Status checkFuncs(const FuncMap& funcs) {
+    for (const auto& [name, function] : funcs) {
+        if (!isIdentifier(name)) {
+            return Error(fmt::format("html/template: function name {} is not a valid identifier", quote(name)));
+        }
+        if (std::find(ReservedWords.begin(), ReservedWords.end(), name) != ReservedWords.end()) {
+            return Error(fmt::format("html/template: function name {} is a reserved word", quote(name)));
+        }
+        if (!function) return Error(fmt::format("html/template: function {} has no implementation", quote(name)));
+    }
+    return Ok();
+}
+
+}  // namespace
 
 Set::Set(std::string name) : state(std::make_unique<detail::SetState>()) { state->name = std::move(name); }
 Set::~Set() = default;
@@ -18,6 +62,7 @@
 
 Status Set::setFuncs(FuncMap funcs) {
     if (state->parsed) return Error("html/template: cannot change functions after Parse");
+    PALISOR_TRY(checkFuncs(funcs));
     // Replaces the whole map, so functions from an earlier setFuncs or addFuncs call are dropped;
     // addFuncs merges instead, and a repeated name takes the newer function.
     state->funcs = std::move(funcs);
@@ -26,6 +71,8 @@
 
 Status Set::addFuncs(const FuncMap& funcs) {
     if (state->parsed) return Error("html/template: cannot change functions after Parse");
+    // The whole map is checked before the first insertion: a refused one adds nothing.
+    PALISOR_TRY(checkFuncs(funcs));
     for (const auto& [name, function] : funcs) state->funcs.insert_or_assign(name, function);
     return Ok();
 }
